In the customer window, saving, cancelling or refreshing reads the contacts again, so someone working on a customer's third contact is put back on the first. Refreshing when another workstation has deleted the customer shown also jumps to the top of the list. Users lose their place and may type into the wrong contact or card. After a save of an existing card, a cancel or a refresh, the window should show the same contact, or its neighbour if that contact is gone. After a refresh whose customer has disappeared, it should stay near the old list position, as deletion does.

The three commands have one thing in common: they make the window read its records again. Cmd_Update_Click ends the save of an existing card with recordsetReplaced and notifyMoved on DBD_CLI. Cmd_Annul_Click calls notifyMoved and then Charge_Contacts. CMD_REFRESH_Click calls Refresh on DBD_CLI and finds the customer by its code. None of them remembers which contact was shown.

The contacts follow the customer's record, so a move signalled on DBD_CLI probably makes the window open the contacts query again, and a data source that re-opens its records goes to the first one. That is right when the user goes to another customer. It is wrong when the customer is the same and the user has only pressed save, cancel or refresh.

Take a customer with contacts numbered 1, 2 and 3, with contact 3 on screen. The user corrects its telephone and saves. The correction is written, but the card then shows contact 1. The boxes look alike, so a second correction typed straight away lands on the wrong person. With the new lines, number 3 is remembered before anything is written, and contact 3 is found again after the move.

The refresh has a second weakness, this time in the customer list. Refresh goes to the first record, and FindFirst leaves the record where it is when nothing matches. If another workstation has deleted the customer shown, the window therefore ends on the first customer of the list. Cmd_Delete_Click already handles the same situation better: it keeps the old position and goes to the smaller of that position and the last row.

For the contact I remember its number and not its position. The save calls dropEmptyContacts, so positions after a removed contact shift by one, while a number still designates the same contact. The number is already in FCLI_CONTACT_NUM, and that box also knows the field it is bound to through DataField. I can therefore build the search criterion without writing a column name a second time.

A number alone is not enough, because every customer may have a contact 1. I keep the customer's code beside it, and the return does nothing when currentCode gives another customer. A new card has an empty code, so it keeps no contact. Saving a new card still goes through Refresh and FindFirst on its code, with no contact restored.

The contact itself may be gone: emptied by the user and dropped by the save, or deleted elsewhere before a refresh. In that case I look for the first contact with a higher number, and go to the last one when there is none. With contacts 1, 2 and 3, emptying contact 2 and saving shows contact 3. Emptying contact 3 shows contact 2. That matches how deleting a customer moves to a neighbouring row.

FindFirst on a data source writes pending input before it moves, and this needs care. If the box already shows the remembered number, I return without searching. This avoids a needless move when the contacts were not read again, and it avoids a second attempt at writing input that has just been refused. When they were read again, the bound boxes hold fresh values and there is nothing pending.

In the cancel, the moment at which the number is read matters. If a contact is being entered when the user cancels, the box may hold a number that will never be stored. I read it just after DBD_CLI_CONTACT->UpdateControls, which drops the entry and shows the current record again. The number kept is then that of a stored contact, and it is taken before DBD_CLI signals its move and Charge_Contacts runs.

The save also has an early exit for a conflict with another workstation, where the user may choose to read the record again. That reading can move the contacts just as the normal end of the save does, so I bring the contact back there too. If the user keeps the input instead, the same contact should still be on screen, and the check on the number makes the call do nothing.

Keeping the place is a convenience, so its failure must not look like a failed save. The two contact helpers catch db::Error and leave whatever contact is shown, in the same spirit as the existing comment in CMD_REFRESH_Click, which accepts the list as the refresh left it. Reading the list position before a refresh is protected in the same way and gives -1 on failure. An error there must not prevent the refresh itself.

For the list position, I take the lines of Cmd_Delete_Click that choose the row and give them a name, so that deletion and refresh use the same rule. With 100 customers and the one at position 40 deleted elsewhere, the refresh shows position 0 today and position 40 of the remaining 99 with the new lines. If the deleted one was at position 99, the result is 98, the last row. If the list is now empty, no move is attempted. When several customers have been deleted or added, the position is only approximate, which is still better than the top of the list.

I considered searching for the next customer code instead of using the position. The list tools may change the order of the list, though, so the next code is not necessarily the next row on screen. I also considered not reading the contacts again after a save. However, the save itself can add, change and remove contacts, so the reading is needed and only the place has to be restored.

Tests should show contact 3 of three and check that it is still shown after a save, after a cancel and after a refresh. They should also cover emptying the middle contact and emptying the last one, then saving. For the list, a second connection can delete the shown customer, once in the middle and once at the end, before CMD_REFRESH_Click. One more case should save a new card and check that it opens on its own contact. No new message box appears in any of these cases, so a scripted dialog service needs no further answers.

@@ -1,5 +1,7 @@
 // The customer window: the commands that change the customer file (new card, save, cancel,
 // delete, refresh, close) and the hand-over to the dossier window.
+//
+// Save, cancel and refresh read the contacts again: they bring back the contact that was shown.
 #include "customers/FCLIDEV.h"
 #include "customers/FCLIDEV_parts.h"
 #include "data/names.h"
@@ -13,10 +15,86 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace customers {
 
 using namespace fclidev;
 using services::TRAD;
+
+namespace {
+
+// The contact shown on a customer's card, to be shown again once the contacts were read again.
+// Without a number when there is none to come back to (a new card, a customer without contacts).
+struct KeptContact {
+    QString code;     // the customer's code
+    QString number;   // the contact's number, as its box shows it
+};
+
+KeptContact keepContact(const FCLIDEV& window)
+{
+    KeptContact kept;
+    try {
+        kept.code = window.currentCode();
+        if (!kept.code.isEmpty())
+            kept.number = window.FCLI_CONTACT_NUM->text().trimmed();
+    } catch (const db::Error&) {
+        // The customer's row cannot be read any more: no contact to come back to.
+        return KeptContact();
+    }
+    return kept;
+}
+
+// Shows the kept contact again when the card is still its customer's. A contact removed in
+// between gives its place to the next one, else to the last.
+void showKeptContact(FCLIDEV& window, const KeptContact& kept)
+{
+    bool numeric = false;
+    const qint64 number = kept.number.toLongLong(&numeric);
+    const QString field = window.FCLI_CONTACT_NUM->DataField();
+    if (!numeric || field.isEmpty())
+        return;
+    try {
+        if (window.currentCode() != kept.code)
+            return;
+        // Already shown: a move would only write the contact's pending input once more.
+        if (window.FCLI_CONTACT_NUM->text().trimmed() == kept.number)
+            return;
+        auto contacts = window.DBD_CLI_CONTACT->Recordset();
+        if (!contacts || (contacts->Bof() && contacts->Eof()))
+            return;
+        const QString column = QStringLiteral("[") + field + QStringLiteral("]");
+        const QString wanted = db::quoteNumber(number);
+        window.DBD_CLI_CONTACT->FindFirst(column + QStringLiteral(" = ") + wanted);
+        if (contacts->NoMatch())
+            window.DBD_CLI_CONTACT->FindFirst(column + QStringLiteral(" > ") + wanted);
+        if (contacts->NoMatch())
+            window.DBD_CLI_CONTACT->MoveLast();
+    } catch (const db::Error&) {
+        // The contact stays the one the reading left.
+    }
+}
+
+// The position of the source's current row, -1 when it has none or cannot tell.
+int listPosition(const ui::DataSource& source)
+{
+    try {
+        auto rs = source.Recordset();
+        return rs ? rs->AbsolutePosition() : -1;
+    } catch (const db::Error&) {
+        return -1;
+    }
+}
+
+// Goes to the row that took the place of a removed one: the same position, else the last row.
+void showNearPosition(ui::DataSource& source, int position)
+{
+    const int count = source.Recordset()->RecordCount();
+    if (count > 0)
+        source.setAbsolutePosition(std::min(position, count - 1));
+}
+
+}  // namespace
 
 void FCLIDEV::Cmd_ADD_Click()
 {
@@ -108,6 +186,8 @@
     }
     // The stored code of the card: a new card shows the contacts of the still empty code.
     const QString stored = currentCode();
+    // The contact the user works on, shown again at the end of the save.
+    const KeptContact shownContact = keepContact(*this);
     // What the user typed in the card's own telephone and fax boxes.
     const bool telTyped = FCLI_TEL->DataChanged();
     const bool faxTyped = FCLI_FAX->DataChanged();
@@ -164,6 +244,9 @@
         }
     });
     if (!written || refused) {
+        // The card may have been read again, and its contacts with it.
+        if (refused)
+            showKeptContact(*this, shownContact);
         ui::setMousePointer(ui::vbDefault);
         return;
     }
@@ -184,6 +267,7 @@
         } else {
             emit DBD_CLI->recordsetReplaced();
             DBD_CLI->notifyMoved();
+            showKeptContact(*this, shownContact);
         }
     });
 
@@ -220,9 +304,12 @@
         Fl_NouvFiche = false;
         // Contact input is dropped with the card's.
         DBD_CLI_CONTACT->UpdateControls();
+        // Read only now: the number box is back on a stored contact, not on one being entered.
+        const KeptContact shownContact = keepContact(*this);
         DBD_CLI->UpdateControls();
         DBD_CLI->notifyMoved();
         Charge_Contacts();
+        showKeptContact(*this, shownContact);
     });
     if (done)
         FCLI_CODE->setFocus();
@@ -270,10 +357,7 @@
     });
     trapped(prefix, [&] {
         DBD_CLI->Refresh();
-        auto list = DBD_CLI->Recordset();
-        const int count = list->RecordCount();
-        if (count > 0)
-            DBD_CLI->setAbsolutePosition(std::min(position, count - 1));
+        showNearPosition(*DBD_CLI, position);
     });
     FCLI_CODE->setFocus();
 }
@@ -285,10 +369,19 @@
         return;
     }
     const QString code = FCLI_CODE->text();
+    const KeptContact shownContact = keepContact(*this);
+    const int position = listPosition(*DBD_CLI);
     try {
         DBD_CLI->Refresh();
         if (!code.isEmpty()) {
             DBD_CLI->FindFirst(QStringLiteral("TCLI_CODE = ") + db::quoteText(code));
+            if (!DBD_CLI->Recordset()->NoMatch()) {
+                showKeptContact(*this, shownContact);
+            } else if (position >= 0) {
+                // Deleted by another workstation: the list stays near where it was, as after a
+                // deletion made here.
+                showNearPosition(*DBD_CLI, position);
+            }
         }
     } catch (const db::Error&) {
         // The list stays as the refresh left it.
